The hostile-controller tests cover an unfinished answer in one form only, a body that drips steadily. A controller can also fall silent halfway through a body, send one without end, or hang up without answering, and no test here would notice if the client hung on any of these.

Please cover a silent controller for both listing and creating vouchers, and for closing the client during a list request. Please also check that, after a voucher list fails through silence, an endless body or a closed connection, the same client can list vouchers again. Existing checks must stay as strict as they are.

The opening comment promises that a misbehaving controller may not crash, hang or fool the client, and it names a dripping body as the one misbehaviour that concerns an answer's progress. The two tests that need an unfinished answer, drippingAnswerMeetsTheDeadline and closeEndsRequestsInFlight, both build the same SimFault with dripMs set to 100. A controller that keeps sending a little is therefore well covered, while one that stops sending is not.

That matters because the two cases are ended by different limits. The comment in the drip test says it directly: a byte every 100 ms never trips the 1-second idle time-out, so only the deadline ends the request. The reverse case, in which the idle time-out has to do the work long before any deadline, is absent. If timeoutMs stopped having any effect, the drip test would still pass, because it expects the deadline to end the request anyway.

The simulator already offers what is needed. SimFault has stall, which sends the head and part of the body and then nothing more. It has endless, which answers with a body that never ends, and drop, which closes the connection without answering. HttpClientOptions has maxBodyBytes beside the time limits, so an endless body can be stopped by a small limit instead of filling memory up to the default of 64 MiB. Nothing outside this test file has to change.

I want one place that turns a short name into such a fault, because the data rows need to select it. The file already selects a case by a QString column elsewhere, so a function incomplete() in the anonymous namespace, taking "drip", "stall", "endless" or "drop", suits its style. The alternative is a column of type SimFault, but then each row would have to build a fault before it could be streamed, and the test output would say no more. A misspelt name yields a fault with nothing set, for which the simulator sends its ordinary answer. The test then fails at QVERIFY(failure), so a typing error cannot pass unnoticed.

The drip test also contains the choice between listVouchers and createVoucher, including the whole CreateVoucherRequest. The silent case needs the same choice, since a GET and a POST have separate deadlines and both should yield to the idle time-out. I move that choice into a private member, voucherFailure(), which returns the UnifiException or nothing. The drip test keeps its options, its rows and all its checks, and sends the same request with the same values as before.

For the silent case I set timeoutMs to 1000 and both deadlines to 60000. Take the list row with a stalled body: the head and some bytes arrive, then nothing moves, and the client should give up about a second later with UnifiErrorCode::unreachable. The check accepts an elapsed time from 900 ms up to, but not including, 10000 ms. If the idle time-out did not work, the request would last until the 60-second deadline and break the upper bound.

The lower bound has a purpose too. A client that failed at once, for instance because it took a partial body for a protocol error, would also report unreachable, and the code alone could not tell the two apart. Requiring at least 900 ms shows that the client really waited. I use 900 and not 1000 for the same reason that the drip test uses 1400 for a 1500 ms deadline: timers may fire slightly early.

I do not check the wording of the failure in the silent case. The drip test expects "timed out" in the detail when the deadline ends the request, but the idle time-out may well be reported through another branch of the transport with other words. The elapsed time and the error code already say what matters, and guessing at a text would make the test brittle.

Closing the client deserves the silent case as well. At present closeEndsRequestsInFlight closes the client while bytes still arrive every 100 ms. An implementation that noticed the closing only when the next byte came in would pass that test and yet leave a silent request hanging until a time limit ended it. With a second row the body has stalled when close() is called at 300 ms, so no further data can wake the client.

The existing checks remain right for that row. The idle time-out there is 5000 ms and the list deadline 60000 ms, so neither can have fired at 300 ms. The upper bound of 20000 ms alone would not rule out the idle time-out for a stalled body, but the detail must also contain "closed", and that points to close() as the cause. I therefore leave the bound and the text check as they are, and the dripping row sees exactly the conditions it sees today.

The last gap is what becomes of the client after a failure. Each failure could leave something behind in the transport, such as a half-read connection that is offered to the next request. A user would then see the first hiccup turn into a client that no longer works. So I add a test that lets a list request fail, calls clearFaults() on the simulator and asks the same client again. init() seeds 40 vouchers per site, so the second request must return 40 records.

This test has three rows: a closed connection, a silent body and an endless one. For the endless row the data never pauses, so the idle time-out of 1000 ms should not apply, and the default list deadline lies at 60 seconds. With maxBodyBytes at 256 KiB, the size limit has to end the request, and the bound of 10000 ms separates it from the deadline. The same limit leaves more than 6000 bytes for each of the 40 vouchers in the second answer, which is ample for records of this kind.

For the closed connection I count no requests. The network layer may try again by itself when a connection closes before any answer, and a fixed number would test that layer and not this client. For the same reason I clear the fault explicitly between the two requests and do not limit it to one match through times. An internal second attempt could otherwise receive the ordinary answer, and the failure that the test expects would never appear.

The cost is a few seconds of run time, since three rows wait for a 1-second idle time-out. Lower values would save little and make a loaded machine more likely to miss the limit on an honest answer, above all when the second request needs a new TLS connection. The opening comment has to name the additional misbehaviours, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The client against a controller that misbehaves on purpose: deep nesting, ignored paging, a
-// lying total, a dripping body, lists of the wrong kind. None of it may crash, hang or fool it.
+// lying total, lists of the wrong kind, a body that drips, falls silent or never ends, a closed
+// connection. None of it may crash, hang or fool it.
 #include "api/unifi_client.h"
 #include "models/json_reader.h"
 #include "protocol_test_support.h"
@@ -22,6 +23,18 @@
 // refusing it.
 QByteArray nested(int depth, const QByteArray &inner = {}) {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// An answer that drags on or breaks off, by the name a data row gives it: "drip" sends a byte
+// every 100 ms, "stall" falls silent after part of the body, "endless" never stops sending and
+// "drop" closes the connection without answering.
+SimFault incomplete(const QString &how) {
+    SimFault fault;
+    fault.dripMs = how == QLatin1String("drip") ? 100 : 0;
+    fault.stall = how == QLatin1String("stall");
+    fault.endless = how == QLatin1String("endless");
+    fault.drop = how == QLatin1String("drop");
+    return fault;
 }
 } // namespace
 
@@ -44,6 +57,15 @@
                                              std::make_shared<QtHttpClient>(pin, options));
     }
     QString vouchersPath() const { return kApi + QStringLiteral("/sites/") + m_site + QStringLiteral("/hotspot/vouchers"); }
+
+    // Asks for the voucher list (a GET) or for one new voucher (a POST) and hands back the failure,
+    // absent when the request succeeded.
+    std::optional<UnifiException> voucherFailure(const std::shared_ptr<UnifiClient> &c, bool list) const {
+        if (list)
+            return failureOf<UnifiException>(c->listVouchers(m_site));
+        return failureOf<UnifiException>(
+            c->createVoucher(m_site, CreateVoucherRequest{QStringLiteral("Day"), 1, 60, 1, {}, {}, {}}));
+    }
 
   private Q_SLOTS:
     void initTestCase() { m_sim.start(); }
@@ -228,9 +250,7 @@
     void drippingAnswerMeetsTheDeadline() {
         QFETCH(bool, list);
         // A byte every 100 ms never trips the 1-second idle time-out; only the deadline ends it.
-        SimFault drip;
-        drip.dripMs = 100;
-        m_sim.injectFault(vouchersPath(), drip);
+        m_sim.injectFault(vouchersPath(), incomplete(QStringLiteral("drip")));
         HttpClientOptions options;
         options.timeoutMs = 1000;
         // Lists and other requests have separate deadlines. The one that should apply is 1500 ms
@@ -240,10 +260,7 @@
         auto c = client(options);
         QElapsedTimer timer;
         timer.start();
-        const auto failure =
-            list ? failureOf<UnifiException>(c->listVouchers(m_site))
-                 : failureOf<UnifiException>(c->createVoucher(
-                       m_site, CreateVoucherRequest{QStringLiteral("Day"), 1, 60, 1, {}, {}, {}}));
+        const auto failure = voucherFailure(c, list);
         QVERIFY(failure);
         QCOMPARE(failure->code, UnifiErrorCode::unreachable);
         QVERIFY2(failure->detail->contains(QLatin1String("timed out")), qPrintable(*failure->detail));
@@ -252,11 +269,41 @@
         QVERIFY2(timer.elapsed() >= 1400 && timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void silentAnswerMeetsTheIdleTimeout_data() {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("list (GET)") << true;
+        QTest::newRow("create (POST)") << false;
+    }
+    void silentAnswerMeetsTheIdleTimeout() {
+        QFETCH(bool, list);
+        m_sim.injectFault(vouchersPath(), incomplete(QStringLiteral("stall")));
+        HttpClientOptions options;
+        options.timeoutMs = 1000;
+        // Both deadlines lie far beyond the 10-second bound below, so only the idle time-out can
+        // end the request within it.
+        options.listDeadlineMs = 60000;
+        options.deadlineMs = 60000;
+        auto c = client(options);
+        QElapsedTimer timer;
+        timer.start();
+        const auto failure = voucherFailure(c, list);
+        QVERIFY(failure);
+        QCOMPARE(failure->code, UnifiErrorCode::unreachable);
+        // The lower bound shows that the client waited; 900 instead of 1000 allows for timer
+        // tolerance.
+        QVERIFY2(timer.elapsed() >= 900 && timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void closeEndsRequestsInFlight_data() {
+        // While the body drips, the next byte could wake the client; after a stall only close() can.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("dripping") << "drip";
+        QTest::newRow("silent") << "stall";
+    }
     /** Closing the client ends a request under way at once, as a failure, not at its deadline. */
     void closeEndsRequestsInFlight() {
-        SimFault drip;
-        drip.dripMs = 100;
-        m_sim.injectFault(vouchersPath(), drip);
+        QFETCH(QString, how);
+        m_sim.injectFault(vouchersPath(), incomplete(how));
         HttpClientOptions options;
         // Both time limits lie far beyond the 300 ms at which close() is called, so neither can be
         // what ends the request.
@@ -274,6 +321,34 @@
         QVERIFY2(failure->detail->contains(QLatin1String("closed")), qPrintable(*failure->detail));
         QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
     }
+
+    // ---- Afterwards --------------------------------------------------------------------------------
+
+    void clientWorksAgainAfterwards_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("closed connection") << "drop";
+        QTest::newRow("silent") << "stall";
+        QTest::newRow("endless") << "endless";
+    }
+    // A failed request may not spoil the client: once the controller behaves, the same client lists
+    // the 40 vouchers that init() seeds.
+    void clientWorksAgainAfterwards() {
+        QFETCH(QString, how);
+        m_sim.injectFault(vouchersPath(), incomplete(how));
+        HttpClientOptions options;
+        options.timeoutMs = 1000;
+        // Ends the endless body long before the list deadline, and is ample for 40 vouchers.
+        options.maxBodyBytes = 256 * 1024;
+        auto c = client(options);
+        QElapsedTimer timer;
+        timer.start();
+        const auto failure = voucherFailure(c, true);
+        QVERIFY(failure);
+        QCOMPARE(failure->code, UnifiErrorCode::unreachable);
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        m_sim.clearFaults();
+        QCOMPARE(run(c->listVouchers(m_site)).size(), 40);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileController)
